Listing, filtering and comparing patch names does more work per slot than it needs to. Building the patch popup copies a bank's finished menu when it is attached, testing a patch against filter clauses splits every clause it reaches into a fresh token array, and the duplicate search looks names up twice in an ordered tree. The name cache also gives up its storage on every rebuild. These paths run over whole sets and, for filters, once per patch and clause, so large sets pay for it. Make them cheaper. Names, labels, item ids, duplicate indices and filter results must stay as they are.

The work here is all on paths that run once per slot, or once per patch and clause. The patch browser takes the plain names, asks for the duplicates and tests patches against clauses, while the store and transfer menus build a popup of the whole set. None of these paths uses a bad algorithm. The cost is in temporary objects and repeated lookups, multiplied by the size of the set.

The clearest waste is in `get_presets_as_popup`. It fills a local `juce::PopupMenu sub` with one item per slot and then passes `sub` by name to `addSubMenu`, or assigns it to `menu`. `sub` is an lvalue, so both forms copy the menu with every item in it, and the original is destroyed at the end of the loop body. A bank of 64 slots therefore builds 64 items, copies 64 items and throws 64 away. `sub` is not read after that point, so `std::move` is safe in all three branches, and each bank's items are then built once.

The move changes nothing that a caller can see. With more than one bank, each bank still becomes a submenu named from `bank_word` and `get_bank_name(b)`. With one bank and `titled`, the submenu still carries `plural_word`. With one bank and no title, the assignment still replaces whatever `menu` held before. An empty `sub` is still attached for a bank that has no slots, because the move does not depend on the contents.

`match_and_clauses` is the path with the highest call count. For each clause it builds a `juce::StringArray`, fills it through `addTokens`, takes the first token as the parameter name and reads the second as a number. For "/patch/category,3" that means storage for the array, one string for "/patch/category" and one for "3", although the number never needs to be a string. The same clauses are split again for every patch tested.

I read the clause in place instead. The name ends at the first comma, and the integer is parsed from the character after that comma. For "/patch/category,3" this gives the name "/patch/category" and `wanted` 3, exactly as before, with one string created. A clause without a comma, such as "/patch/category", gives `wanted` 0 in both forms, and now the clause itself serves as the name, which is only a reference-counted copy.

The odd inputs need care, because the tokeniser defines their meaning today. For "x,1,2" the second token is "1". Parsing from after the first comma also gives 1, since integer parsing stops at the second comma. For "x," the second token is empty and counts as 0, and parsing at the end of the text gives 0 as well. An empty clause has an empty name and `wanted` 0 either way, and ",1" has an empty name and `wanted` 1. The test after the split, with `has_val` and `get_val0`, stays as it is.

Parsing the clauses once and reusing the result over many patches would save more. However, the function receives one patch and the clause list on each call, so the parsed form would have to live in the caller or in a member of the set. Either would reach beyond this function, and a stored parse would need a rule for when it goes stale. Reading in place removes most of the allocation without any state.

`get_duplicates` keeps a `std::map<juce::String, int>` from each name to the last slot that has it. Every name is searched with `find` and then searched again by `seen[name] = i`, and each step down the tree compares strings. I use a `std::unordered_map` with room reserved for all names, and `try_emplace` so that one lookup either files the slot as the first with that name or finds the earlier entry. JUCE supplies the hash for `juce::String`, and the order of the map never mattered, because the result is built in slot order. The search runs under `slot_lock`, so a shorter search also holds the loader thread off for less time.

The rule that a third copy points to the second has to survive. For the names A, B, A, A with `fill`, the present code gives -1, -1, 0, 2, because the entry for A is overwritten at slot 2 before slot 3 reads it. In the new form `std::exchange` returns the old index and writes the new one in the same step. Slot 2 gets 0 and leaves 2 behind, and slot 3 gets 2. Without `fill` both forms give 2, 3. Names that start with "Init" or contain "[Empty]" are still filed but never reported, so two slots named "Init" give -1, -1 with `fill` and an empty result without it.

The labels are a smaller matter, but every popup item and every prefixed entry of `get_names` pays for them. `prefix + ": " + name` appends twice, and each append may have to grow the string. A small local helper makes room for the full length first and then appends both pieces. It takes the prefix by value and appends to it. Starting from an empty label would be a trap, since `+=` on an empty `juce::String` takes over the other string's buffer and loses the reserved room. `get_name` builds the same text, so it uses the helper too and the format stays in one place.

I considered working the prefix out directly in `get_names`, because `format_bank_and_patch` multiplies the bank and patch back into the index that the loop already has. That function is virtual, though, and a derived set may probably override it, so going round it could change labels. I keep the call. I also leave the loading call for each slot alone, since it decides whether a slot's file has been read before its name is shown.

Two arrays grow step by step today although their final size is known or bounded. `rebuild_names` calls `clear`, which frees the cache's storage, and then adds one name per slot. `clearQuick` keeps the storage, and reserving for `slots.size()` covers the first rebuild and any growth of the set. `names_dirty` is still reset before the names are read, so a rename during the rebuild marks the cache again. `get_names` reserves `last - first` entries, bounded below by 0 because a bank past the end of the list makes that difference negative.

The existing checks on duplicates, popups and clauses should pass unchanged, and they are the main protection, since the outcome is meant to be identical. I would add clause cases for "x,", "x,1,2" and an empty clause, because the tokeniser used to settle those. A popup case with a partly filled second bank would pin the item ids and the submenu contents after the move. A duplicate case with three equal names, run with and without `fill`, covers the single lookup. None of these needs a timing check, which would only be unreliable.

@@ -9,10 +9,24 @@
 #include "midi/patches/Presets.h"
 
 #include <algorithm>
-#include <map>
+#include <unordered_map>
+#include <utility>
 
 namespace nep_midi
 {
+namespace
+{
+// "prefix: name", the form of a slot in every list and menu. The room for the whole text is made
+// once, before the two appends.
+juce::String prefixed_name(juce::String prefix, const juce::String& name)
+{
+    prefix.preallocateBytes(prefix.getNumBytesAsUTF8() + 2 + name.getNumBytesAsUTF8());
+    prefix += ": ";
+    prefix += name;
+    return prefix;
+}
+} // namespace
+
 // A bank count below 1 becomes 1, and -1 for `writable_banks` makes every bank writable: 4 banks
 // with -1 give 4 writable ones.
 Presets::Presets(const juce::String& set_name_, const juce::String& patch_word_,
@@ -100,7 +114,9 @@
 {
     // Cleared first: a rename while the names are read marks the cache again.
     names_dirty = false;
-    name_cache.clear();
+    // The storage stays from one rebuild to the next and grows only when the set has grown.
+    name_cache.clearQuick();
+    name_cache.ensureStorageAllocated((int) slots.size());
     for (const auto& s : slots)
         name_cache.add(s->get_name(false, true));
 }
@@ -146,7 +162,7 @@
     const int per_bank = get_per_bank_size();
     const auto prefix = num_banks <= 1 ? slot->get_preset_name(-1, true)
                                        : format_bank_and_patch(index / per_bank, index % per_bank, true);
-    return prefix + ": " + (name.isNotEmpty() ? name : slot->get_name(false, true));
+    return prefixed_name(prefix, name.isNotEmpty() ? name : slot->get_name(false, true));
 }
 
 juce::StringArray Presets::get_names(int bank, bool with_prefix) const
@@ -157,14 +173,17 @@
     // The last bank may be partly filled: with 100 slots and 2 banks of 64, bank 1 covers 64 to
     // 99. Each slot listed is loaded first, which can mean one file read per slot.
     const int last = std::min(size(), bank == -1 ? max_size : first + per_bank);
+    // A bank past the end of the list has `first` above `last`.
+    names.ensureStorageAllocated(std::max(0, last - first));
     for (int index = first; index < last; ++index)
     {
         const auto* slot = get(index, true);
         if (slot == nullptr)
             continue;
-        names.add(with_prefix ? format_bank_and_patch(index / per_bank, index % per_bank, true) + ": " +
-                                    slot->get_name(false, true)
-                              : slot->get_name(false, true));
+        auto name = slot->get_name(false, true);
+        if (with_prefix)
+            name = prefixed_name(format_bank_and_patch(index / per_bank, index % per_bank, true), name);
+        names.add(std::move(name));
     }
     return names;
 }
@@ -178,19 +197,25 @@
     const std::lock_guard<std::recursive_mutex> hold(slot_lock);
     if (names_dirty)
         rebuild_names();
-    std::map<juce::String, int> seen;
+    const int count = name_cache.size();
+    // The last slot found so far under each name.
+    std::unordered_map<juce::String, int> latest;
+    latest.reserve((size_t) count);
     std::vector<int> result;
-    for (int i = 0; i < name_cache.size(); ++i)
+    if (fill)
+        result.reserve((size_t) count);
+    for (int i = 0; i < count; ++i)
     {
         const auto& name = name_cache[i];
-        const auto it = seen.find(name);
-        const bool duplicate = it != seen.end() && !name.startsWith("Init") && !name.contains("[Empty]");
+        // One lookup either files the slot as the first of its name or finds the earlier one.
+        const auto [entry, is_first] = latest.try_emplace(name, i);
+        // Updated for repeats too, so that a third copy points to the second and not to the first.
+        const int earlier = is_first ? -1 : std::exchange(entry->second, i);
+        const bool duplicate = !is_first && !name.startsWith("Init") && !name.contains("[Empty]");
         if (fill)
-            result.push_back(duplicate ? it->second : -1);
+            result.push_back(duplicate ? earlier : -1);
         else if (duplicate)
             result.push_back(i);
-        // Updated for repeats too, so that a third copy points to the second and not to the first.
-        seen[name] = i;
     }
     return result;
 }
@@ -208,10 +233,17 @@
 {
     for (const auto& clause : clauses)
     {
-        juce::StringArray tokens;
-        tokens.addTokens(clause, ",", {});
-        const auto name = tokens.size() > 0 ? tokens[0] : juce::String();
-        const int wanted = tokens.size() > 1 ? tokens[1].getIntValue() : 0;
+        // Read in place, as this runs for every patch a filter looks at: the name ends at the
+        // first comma, and the number after it ends at the first character that is no digit, so
+        // "x,1,2" asks for 1.
+        const auto begin = clause.getCharPointer();
+        auto end = begin;
+        while (!end.isEmpty() && *end != ',')
+            ++end;
+        const bool has_number = !end.isEmpty();
+        const int wanted = has_number ? (end + 1).getIntValue32() : 0;
+        // Without a comma the clause is the name and shares its text.
+        const juce::String name = has_number ? juce::String(begin, end) : clause;
         // A parameter the patch lacks counts as 0: "x,0" holds for a patch without x, "x,1" does
         // not. An empty clause list matches every patch.
         const bool holds = p.has_val(name) ? p.get_val0(name, -1, {}) == wanted : wanted == 0;
@@ -235,18 +267,20 @@
             // too.
             if (slot == nullptr)
                 break;
-            const auto label =
+            auto prefix =
                 num_banks >= 2 ? format_bank_and_patch(b, j, true) : slot->get_preset_name(-1, true);
             // Item ids run on across the banks, so the chosen id minus `first_id` is the slot
             // index.
-            sub.addItem(first_id + index, label + ": " + slot->get_name(false, true), true, false);
+            sub.addItem(first_id + index, prefixed_name(std::move(prefix), slot->get_name(false, true)),
+                        true, false);
         }
+        // The finished menu is handed over, since a copy would duplicate every item of the bank.
         if (num_banks > 1)
-            menu.addSubMenu(bank_word + " " + get_bank_name(b), sub);
+            menu.addSubMenu(bank_word + " " + get_bank_name(b), std::move(sub));
         else if (titled)
-            menu.addSubMenu(plural_word, sub);
+            menu.addSubMenu(plural_word, std::move(sub));
         else
-            menu = sub;
+            menu = std::move(sub);
     }
 }
 
